When a stream is given up, restarted, or its StreamDigest is destroyed, the pool job already in flight keeps hashing every chunk it took, although its result can no longer be used. The header promises that nothing more is computed once failed() turns true, and a job can carry many megabytes, so a restarted download may compete with useless hashing for processor time and memory. A running job should stop soon after its stream is no longer wanted, even in the middle of a large chunk. Digests of streams that run to their end must stay the same.

DigestJob::run() walks through all of m_Chunks and calls EVP_DigestUpdate on each one as long as m_State->ok holds. The only thing that makes it skip work is an OpenSSL failure. Nothing in that loop asks whether the stream is still wanted, and nothing on the GUI thread tells it.

There are three moments at which a stream stops being wanted. restart() raises m_Stream and resets m_State, but that only drops the digest's own reference, because the job holds a std::shared_ptr to the same state. The defaulted destructor has the same effect. In add(), passing MAX_PENDING sets m_Failed and clears the pending chunks, yet leaves the running job alone. That last case contradicts the header, which says that the digest gives up and nothing more is computed.

The amount of wasted work is not trivial. MAX_PENDING is 32 MiB, and a job takes all chunks that arrived while the previous one ran, so one job can hold close to that much. The job also keeps those chunks alive until its loop ends, since m_Chunks.clear() comes after the loop. The digest gives up precisely because hashing has fallen behind, so this is a bad time to keep a pool thread busy for nothing.

Take a single chunk of 30 MiB, which is 31457280 bytes. That is below the limit of 33554432 and above JOB_BYTES, so a job starts with it. If restart() follows immediately, the present loop still passes all 31457280 bytes to one EVP_DigestUpdate call and then sends a report, which the header says is ignored. With the new code the job looks at a flag before every 256 KiB, so after restart() it finishes at most the step it is in, drops the chunk and returns.

The flag has to live somewhere both threads can reach. StreamDigestState is the natural place: the job and the digest already share it, there is one per stream, and it is defined in this source file, so the class declaration in the header stays as it is. A flag in StreamDigest itself would be wrong, because the digest may be destroyed while the job runs. I make it a std::atomic<bool> named abandoned. Relaxed ordering is enough, since the flag protects no other data: the GUI thread does not touch the context or the chunks of the running job when it sets the flag.

QThreadPool::tryTake() is the other candidate, but it only removes a job that has not started yet, while the main cost here is in one that is running. It would also require the digest to keep a raw pointer to a job that deletes itself. With the flag, a job that is still queued keeps its chunks until a thread picks it up, and then it returns before hashing any of them. I accept that wait.

Looking at the flag only between chunks is not sufficient. add() accepts a chunk of any size up to the limit, so the 30 MiB example would still run to its end. I therefore move the loop into a hash() function of the state that splits each chunk into steps of at most 256 KiB. SHA-512 through EVP_DigestUpdate depends only on the order of the bytes and not on how they are divided between calls, so the digest does not change. For small chunks the extra cost is one relaxed load per chunk.

A chunk of 700000 bytes shows the arithmetic. Today it goes to OpenSSL in one call. In future it goes in three, of 262144, 262144 and 175712 bytes, which add up to 700000, and the resulting 128 hex digits are identical. The qMin over the remaining size keeps the last step inside the chunk.

hash() must keep an OpenSSL failure apart from an abandoned stream. If ok turns false, the stream may still be wanted, and a closing job has to report its empty hex so that the failure is noticed. So hash() returns true in that case and run() goes on as it does now. It returns false only when abandoned is set, and then run() returns without emitting hashed. The report object is not leaked, because the job's destructor deletes it and setAutoDelete(true) makes the pool delete the job.

Leaving out the report is safe for the digest's bookkeeping. After a restart, m_Busy is already back to false and m_Stream has moved on, so the old job has nothing to tell. After giving up, m_Busy may stay true, but a failed stream starts no further work, and restart() clears it. If the flag is set just after hash() has returned, the report still goes out; for a restart the stream number covers that, and I still have to check that onJobDone equally ignores reports once m_Failed is set.

Setting the flag and dropping the reference always belong together, so a static abandon() on the state does both and accepts an empty pointer. The empty case is ordinary: the state is made only with the first job, so a restart before that, or one oversized first chunk, finds none. Whichever thread releases the last reference frees the context, which is already so today. The comment above the struct says that only the job touches the state, so it needs to mention the flag as the exception.

The tests should pin down results rather than timing. One should add a chunk that is larger than a step and not a multiple of it, and compare the hex with QCryptographicHash. Another should restart while a large job is in flight and check that the second stream's digest is right and done() comes once. A third should destroy a digest with a running job and wait for the pool to finish. How quickly a job stops is hard to assert without making the test flaky, so I leave that to review of the loop.

@@ -5,8 +5,11 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+
 // The hash context of one stream. Only the one job in flight touches it; the pool's queue and
-// the queued report hand it from thread to thread.
+// the queued report hand it from thread to thread. The exception is the abandoned flag, which
+// the GUI thread sets while a job may be running.
 struct StreamDigestState
 {
     StreamDigestState()
@@ -18,8 +21,40 @@
     StreamDigestState(const StreamDigestState&) = delete;
     StreamDigestState& operator=(const StreamDigestState&) = delete;
 
+    // Tells the job in flight, if there is one, that nobody wants the stream's digest any more,
+    // and lets go of the state. The job keeps its own reference until it has stopped.
+    static void abandon(std::shared_ptr<StreamDigestState>& state)
+    {
+        if (!state)
+            return;
+        // Relaxed will do: the flag guards no other data.
+        state->abandoned.store(true, std::memory_order_relaxed);
+        state.reset();
+    }
+
+    // Hashes the chunks in order and returns true, also when hashing failed and ok turned false.
+    // Returns false when the stream was abandoned meanwhile; the rest is not hashed then.
+    bool hash(const QList<QByteArray>& chunks)
+    {
+        // A chunk can be large, so the flag is looked at within chunks too.
+        constexpr qint64 STEP_BYTES = 256 * 1024;
+        for (const QByteArray& chunk : chunks) {
+            const qint64 size = chunk.size();
+            for (qint64 at = 0; at < size; at += STEP_BYTES) {
+                if (abandoned.load(std::memory_order_relaxed))
+                    return false;
+                if (!ok)
+                    return true;
+                const qint64 step = qMin(size - at, STEP_BYTES);
+                ok = EVP_DigestUpdate(ctx, chunk.constData() + at, size_t(step)) == 1;
+            }
+        }
+        return !abandoned.load(std::memory_order_relaxed);
+    }
+
     EVP_MD_CTX* ctx;
     bool ok;
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -51,12 +86,12 @@
 
     void run() override
     {
-        for (const QByteArray& chunk : qAsConst(m_Chunks)) {
-            if (m_State->ok)
-                m_State->ok = EVP_DigestUpdate(m_State->ctx, chunk.constData(), size_t(chunk.size())) == 1;
-        }
+        const bool wanted = m_State->hash(m_Chunks);
         // Drop the chunks here, not on the GUI thread.
         m_Chunks.clear();
+        // An abandoned stream has nobody left to report to.
+        if (!wanted)
+            return;
         QString hex;
         if (m_Last && m_State->ok) {
             unsigned char digest[EVP_MAX_MD_SIZE];
@@ -89,14 +124,19 @@
     restart();
 }
 
-StreamDigest::~StreamDigest() = default;
+StreamDigest::~StreamDigest()
+{
+    // A job still in flight would hash for nobody.
+    StreamDigestState::abandon(m_State);
+}
 
 void StreamDigest::restart()
 {
     ++m_Stream;
-    // Made with the stream's first job: a download that is restarted before it got far costs
-    // no hash context.
-    m_State.reset();
+    // The earlier stream's job, if one is in flight, stops at its next step. The new state is
+    // made with the new stream's first job: a download that is restarted before it got far
+    // costs no hash context.
+    StreamDigestState::abandon(m_State);
     m_Pending.clear();
     m_PendingBytes = 0;
     m_Busy = false;
@@ -113,6 +153,8 @@
     m_Pending.append(chunk);
     m_PendingBytes += chunk.size();
     if (m_PendingBytes > MAX_PENDING) {
+        // Giving up includes the chunks that the job in flight has not hashed yet.
+        StreamDigestState::abandon(m_State);
         m_Failed = true;
         m_Pending.clear();
         m_PendingBytes = 0;
